The load tests do not always report their own trouble. A test file that cannot be written goes unnoticed, and because a missing file gives the same warning as a refused format, a case that expects a refusal can pass without its file. Elsewhere, an open dialog without its name field, or a loaded object of the wrong type or without points, crashes the test program. The progress timer test can also leave callbacks pointing at its dead locals. Such faults should fail the test concerned, with a message, and leave later tests alone. The upper-case suffix case should also show that only the suffix causes the refusal.

The helper `write` is the first weak spot. It streams the content into a temporary `std::ofstream` and returns the path, and nothing looks at the stream's state. If the file cannot be opened, or the disk is full, the caller still gets a path that looks good. For a test that expects a loaded cloud this does little harm, because the test fails a few lines later, although at the wrong place.

For a test that expects a refusal it is a real hole. The comment above the suffix cases says that `.asc` with four columns gives a warning and that a missing file warns the same way. Take `four.asc` with the content "0 0 0 1\n1 1 1 1\n" and suppose that the file cannot be created. Under the present lines `write` returns the path, the load meets a missing file, the expected warning comes up, and the case passes without any four-column line having been read. Under the new lines `write` throws before the load starts, and the test fails with the path in the message.

I check the state after an explicit `close`, not straight after the insertion. The insertion may only fill the buffer, so an error from the disk can appear as late as the final flush. `close` flushes and sets the fail bit when that goes wrong, and a stream that never opened is already in a failed state. An empty content string leaves the stream good, so a test that deliberately writes an empty file still gets one.

Throwing is the right way to stop here. `write` returns a `QString`, so a fatal gtest assertion cannot be used in it, and a plain `ADD_FAILURE` would let the test go on and load a file that is not there. gtest turns an exception that leaves a test body into a failure of that test. The temporary directory class in `testFiles.h` already throws when it cannot create its directory, so the fixture then treats both kinds of set-up trouble alike. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The upper-case suffix case has a related gap in what it proves. `CLOUD.XYZ` holds `s_square` and is expected to be refused, but nothing beside it shows that this content is acceptable under the normal suffix. I put a `cloud.xyz` case with the same content right after it, expecting a plain cloud of 4 points, which is what the four lines of `s_square` hold. `three.asc` already expects the same result for that content. With the pair in place, the case of the letters in the name is the only difference between the refused file and the loaded one.

The second group of faults is crashes. The dialog test calls `setText` directly on the result of `findChild` for `fileNameEdit`. If the dialog has no such field, for example because a native dialog comes up or Qt renames the child, this is a call through a null pointer inside the dialog's event handling, and the whole test program dies. I look the field up first, report a failure that names it, and return from the callback. I do not throw here, because an exception must not travel through Qt's event loop.

That failure is raised while stdout is being captured, and gtest prints its messages to stdout. The text would therefore end up in `out` and never reach the person who reads the run. So I print the captured text again when `HasFailure()` is true right after the capture ends. In a good run nothing has failed at that point and the output stays as it is. The later check that looks for the selected filter in `out` still sees the same string.

Two result checks have the same kind of problem. The dialog test reads `points[0].r` of the coloured cloud without first making sure that there is a point, so an object of the right class with an empty list would be read out of bounds. I first assert 2 points, because the test's `c.xyzc` holds two lines. In the test of defective files, the result of `dynamic_cast<Cloud*>` is dereferenced at once. For `b.xyz`, a loader that wrongly produced a coloured cloud would give null and a crash under the present lines, while the new lines fail at `ASSERT_NE` with the case's name in the trace. A correct plain cloud of 4 points passes as before.

The third group is lifetime in the test that counts progress timer ticks. The lambda connected to `timeout` holds a reference to the local `ticks`, but the timer belongs to the window, which is a fixture member and outlives the test body. Any tick after the body ends would increment a dead variable. I keep the connection and cut it as soon as the load has returned, so `ticks` also counts exactly the load, as its comment claims.

The probe has the same trouble in the failing case. `probe.start(300)` schedules a single shot that writes into the probe. When the load reaches the probe's first step, the read is held until that timer has fired, so nothing is pending afterwards. But if the handler is never called, a three-line file is probably read well before 300 ms are over. `held` is then false and the test fails, as it should, but the shot is still pending and can fire in a later test's event loop, when the probe is gone.

So after the load I let events run in steps of 10 ms until `fired` is set, for 500 steps at most, and then expect that it is set. In a good run the loop body is not entered. In the failing case `probe.stop()` has already cleared `running`, so `firedWhileRunning` stays false and waiting cannot turn that failure into a pass. I considered giving the shot a context object instead, but it is created in `testMainWindow.h`, which other tests probably rely on, and the wait solves it locally.

No check is relaxed, and the bound of 60 ticks stays. In a healthy run the visible difference is one more suffix case. The failure paths are hard to pin down with a test of their own, since they need a full disk or a broken dialog, so breaking each condition once by hand is probably the sensible way to confirm them.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,20 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Writes `content` as the file `name` and returns its path. A file that cannot be written ends
+    // the test here: a missing file gives the same warning as a refused format, so a test that
+    // expects a refusal could otherwise pass without its file.
     QString write(const std::string& name, const std::string& content)
     {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned; binary mode writes each "\n" as is.
-        std::ofstream(dir.file(name), std::ios::binary) << content;
-        return QString::fromStdString(dir.file(name));
+        const std::string path = dir.file(name);
+        // Binary mode writes each "\n" as is. Closing flushes the stream, so its state afterwards
+        // covers the whole content, and the file is complete before its path is returned.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + path);
+        return QString::fromStdString(path);
     }
     // Loads `files` through the pending list, as a drop or the command line does.
     void load(const QStringList& files)
@@ -137,8 +146,13 @@
     w.appConfig.loadFilter = "Alle (*.*)";
     // Types three quoted names into the dialog's name field, as a user picking three files would.
     answerer.chooseFiles = [](QFileDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("\"a.xyz\" \"b.txt\" \"c.xyzc\""));
+        auto* nameField = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A dialog without the field fails this test instead of crashing the test program.
+        if (!nameField) {
+            ADD_FAILURE() << "the open dialog has no name field 'fileNameEdit'";
+            return;
+        }
+        nameField->setText(QStringLiteral("\"a.xyz\" \"b.txt\" \"c.xyzc\""));
     };
     w.appConfig.loadPath = dir.path().string();
     // The top view's matrix is kept to show later that the load switched the view.
@@ -147,6 +161,9 @@
     testing::internal::CaptureStdout();
     w.actionLoadFile->trigger();
     const std::string out = testing::internal::GetCapturedStdout();
+    // A failure raised inside the dialog printed its message into the capture; pass it on.
+    if (HasFailure())
+        std::printf("%s", out.c_str());
 
     EXPECT_EQ(answerer.dialogs, 1);
     EXPECT_EQ(answerer.dialogFilters,
@@ -168,7 +185,9 @@
     // refused one included.
     EXPECT_EQ(colourOf(list[1]), rampColour(2, w.colorRamp.steps));
     // The file's own red stays in the points, apart from the object's colour.
-    EXPECT_EQ(dynamic_cast<ColourCloud*>(list[1])->points[0].r, 255);
+    auto* coloured = dynamic_cast<ColourCloud*>(list[1]);
+    ASSERT_EQ(coloured->points.size(), 2u);
+    EXPECT_EQ(coloured->points[0].r, 255);
     EXPECT_EQ(w.loadCount, 3u);
     // The stored path becomes the folder of the first chosen file.
     EXPECT_EQ(w.appConfig.loadPath, Ctools::fsPathFromName(a.toStdString(), true));
@@ -211,11 +230,13 @@
         int kind; // 0 warning, 1 plain cloud, 2 coloured cloud
         std::size_t points;
     };
-    // Upper-case suffix is refused; .asc with 3 columns gives a plain cloud, with 6 a coloured
-    // one, with 4 a warning; a missing file warns the same way; .pts starts with a count line, and
-    // its last three columns are the colour (g = 5 on the second point).
+    // Upper-case suffix is refused, while the same content under the lower-case suffix loads, so
+    // the suffix alone causes the refusal; .asc with 3 columns gives a plain cloud, with 6 a
+    // coloured one, with 4 a warning; a missing file warns the same way; .pts starts with a count
+    // line, and its last three columns are the colour (g = 5 on the second point).
     const std::vector<Tcase> cases {
         { "CLOUD.XYZ", s_square, 0, 0 },
+        { "cloud.xyz", s_square, 1, 4 },
         { "three.asc", s_square, 1, 4 },
         { "six.asc", "0 0 0 1 2 3\n1 1 1 4 5 6\n", 2, 2 },
         { "four.asc", "0 0 0 1\n1 1 1 1\n", 0, 0 },
@@ -362,7 +383,9 @@
         // An object is added only when points were read.
         ASSERT_EQ(objects().size(), before + (c.points ? 1 : 0));
         if (c.points) {
-            EXPECT_EQ(dynamic_cast<Cloud*>(objects().back())->points.size(), c.points);
+            auto* cloud = dynamic_cast<Cloud*>(objects().back());
+            ASSERT_NE(cloud, nullptr);
+            EXPECT_EQ(cloud->points.size(), c.points);
         }
     }
 }
@@ -387,16 +410,25 @@
 {
     const QString file = write("a.xyz", "0 0 0\n1 1 1\n2 2 2\n");
     int ticks = 0;
-    // Counts every tick of the window's progress timer during the load.
-    QObject::connect(window->progressTimer, &QTimer::timeout, [&ticks] { ++ticks; });
+    // Counts every tick of the window's progress timer during the load. The timer outlives
+    // `ticks`, so the connection is kept and cut after the load.
+    const QMetaObject::Connection counting
+        = QObject::connect(window->progressTimer, &QTimer::timeout, [&ticks] { ++ticks; });
     testMainWindow::TanswerProbe probe;
     probe.arm(); // the load has no run frame: only the reader's steps come
     window->progress->setHandler(&probe);
     probe.start(300);
     load({ file });
     probe.stop();
+    QObject::disconnect(counting);
     // The handler is reset before the probe, a local, goes out of scope.
     window->progress->setHandler(nullptr);
+    // The probe's timer writes into the probe. A load that never called the handler can return
+    // before the timer is due; the timer then fires here and not in a later test's event loop.
+    // `firedWhileRunning` stays false in that case, since the probe is stopped already.
+    for (int i = 0; i < 500 && !probe.fired.load(); ++i)
+        QTest::qWait(10);
+    EXPECT_TRUE(probe.fired.load());
     EXPECT_TRUE(probe.held);
     EXPECT_TRUE(probe.firedWhileRunning);
     std::printf("progress timer ticks in a read of %lld ms: %d\n",
